The line browser tests use only short estimates, and they delete and replicate only from the top line. An action that always worked on the first record, or totals that counted just the rows on screen, would therefore go unnoticed.

Please cover an estimate too long for the window: moving down through it line by line, jumping to its last line, and its totals. Also cover deleting and replicating lines below the top one, including the second of two lines with the same phase and cost code. A wrong deletion loses a user's work, so these paths matter.

The browser acts on whichever line is highlighted, so its tests should be able to tell the highlighted line from the first one. The replicate test for the top row adds lines 01 and 02 and presses R at once. The highlight and the first record are then the same line, so the test passes whether the action uses the highlighted line or simply the first record. The empty-estimate deletion has no line to choose at all.

The second gap is length. The fixture's `highlighted_row` searches rows 5 to 21, which is room for 17 lines. As far as I know, no estimate in these tests holds more than three, so the window never has to scroll. Nor does any total include a line that is off the screen.

I want both gaps closed through what the user sees and what the table holds afterwards, not through the browser's internals. The fixture already keeps a copy of the screen at each key and can read an estimate back in index order, so the new tests need only a few small helpers on top of that.

The first helper is `numbered_lines`, which makes lines with phases 01, 02, 03 and so on. Each has cost code 0100, a unit cost of 1 and a quantity equal to its own number. The phase is zero-padded because the index orders text, and an unpadded 10 would come before 2. The quantity then identifies a line in the table, while the phase identifies it on the screen.

The second is `quantities_of`, which reduces the estimate's lines to their quantities in index order. I compare quantities and not phases because two lines may share a phase and a cost code. A list of phases could not show which of the two survived a deletion. `lines_of` also checks that the index agrees with the table, so each use of the helper gets that check as well.

The third is `highlighted_phase`, which reads the first two columns of the highlighted row. It returns an empty text when `highlighted_row` finds no highlight, so a missing highlight fails as a plain mismatch and never reads row -1 of the screen. I prefer it to expected row numbers for the long estimate. Which row the highlight takes after a scroll or a jump is the table browser's own business, while the line it stands on is what this module's user depends on.

For the long estimate I take 20 lines, three more than the window can show. Nineteen presses of Down walk from 01 to 20, and the test checks the highlighted phase at every step, so a line skipped or shown twice at the window's lower edge is caught where it happens. One more Down must leave the highlight on 20, which also pins the behaviour below the last record.

The jump to the last line gets a browse of its own, so that it starts from the first line and not from where the walk ended. The scripted keys accept a script with names in braces, and `{CtrlPgDn}` is one of the documented names, so I use that for the key. The table browser documents Ctrl-PgDn as going to the last record, and the highlighted phase must then be 20 after a single key.

The totals fit into the existing table of cases as one more entry. Twenty lines with quantities 1 to 20 at 1.00 each give 210.00 for replacement, 0.00 for depreciation and 210.00 for ACV. A sum over the 17 lines that fit in the window would come to 153.00, so the two cannot be confused. The entry uses the checks the loop already makes, and a separate test would only repeat the box's layout.

Deletion gets a table of three cases: a line in the middle, the last line, and the second of two lines with one key. With three numbered lines, Down, D and Y must leave quantities 1 and 3. Code that always took the first record would leave 2 and 3. With the highlight on the last line, the record under it vanishes at the very end of the table, so I want that position covered separately.

The twin case deserves the most care. Both lines have phase 01 and cost code 0100, with quantities 1 and 2, and equal keys are ordered by record number, so Down lands on quantity 2. After the deletion, quantity 1 must remain. An action that found its line again by seeking the key would reach the first twin and leave 2. I also check the quantity shown at the confirmation question, because the user's answer is only meaningful if the form shows the line about to go.

Replication gets the matching table. From the middle of three lines the result must be 1, 2, 2, 3, where copying the first record would give 1, 1, 2, 3. From the last line it must be 1, 2, 3, 3. Pressing R twice from the top must give 1, 1, 1, 2, 3, since the second press acts on the copy. In each case the highlight must end on a line of the copied phase, which fits the existing expectation that the copy is highlighted below its source.

Each case starts from newly created estimate files, because otherwise the lines of one case would carry over into the next. Snapshot positions come from `next_key`, which counts over the whole test, so they stay right on the second and third pass through a loop. `SCOPED_TRACE` names the case when a check fails, as the totals test already does.

I leave a failing pack on lower lines out of this, since it concerns recovery and not which line an action picks. Nor do I pin where the highlight goes after a deletion: nothing in these tests states it yet, and guessing would fix a behaviour nobody has decided here. The existing checks stay as they are. The helpers use `std::string`, `std::to_string` and `std::vector` directly, so the file now includes `<string>` and `<vector>` itself.

@@ -1,5 +1,8 @@
 // The line browser's screen and actions over a real estimate table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "estimate/line_browser.h"
 #include "estimate_fixture.h"
@@ -24,6 +27,28 @@
     for (int r = 5; r <= 21; ++r)
       if (s.at(r, 1).attr == 0x70) return r;
     return -1;
+  }
+  // The phase on the highlighted row; empty when no row is highlighted.
+  std::string highlighted_phase(const ui::Screen& s) {
+    const int r = highlighted_row(s);
+    return r < 0 ? std::string() : s.text(r, 1, 2);
+  }
+
+  // More lines than rows 5 to 21 can show.
+  static constexpr int kLongEstimate = 20;
+  static std::string phase_number(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+  // Lines of phases 01, 02, ... at 1.00, the quantity of each its number.
+  static std::vector<LineValues> numbered_lines(int count) {
+    std::vector<LineValues> out;
+    for (int n = 1; n <= count; ++n) out.push_back(line(phase_number(n).c_str(), "0100", n, 1));
+    return out;
+  }
+  // The quantities of an estimate's lines in index order: they tell lines
+  // apart even when phase and cost code are the same.
+  std::vector<double> quantities_of(const std::string& number) {
+    std::vector<double> out;
+    for (const LineValues& l : lines_of(number)) out.push_back(l.qty);
+    return out;
   }
 };
 
@@ -61,6 +86,24 @@
   EXPECT_EQ(screen().cursor_col(), 9);
 }
 
+TEST_F(LineBrowserTest, EveryLineOfALongEstimateIsReached) {
+  add_lines("00123", numbered_lines(kLongEstimate));
+  // One line at a time; a Down on the last line stays there.
+  tc.keys.add(std::vector<int>(kLongEstimate, key::kDown));
+  keys({key::kEsc});
+  browse();
+  for (int n = 1; n <= kLongEstimate; ++n)
+    EXPECT_EQ(highlighted_phase(seen(static_cast<size_t>(n - 1))), phase_number(n));
+  EXPECT_EQ(highlighted_phase(seen(kLongEstimate)), phase_number(kLongEstimate));
+
+  // From the first line to the last with one key.
+  const size_t at_first = next_key();
+  tc.keys.script("{CtrlPgDn}{Esc}");
+  browse();
+  EXPECT_EQ(highlighted_phase(seen(at_first)), "01");
+  EXPECT_EQ(highlighted_phase(seen(at_first + 1)), phase_number(kLongEstimate));
+}
+
 TEST_F(LineBrowserTest, Totals) {
   struct Case {
     const char* name;
@@ -79,6 +122,9 @@
       // the ACV total is its own sum, a cent above replacement - depreciation.
       {"ACV summed from the lines", {line("01", "0100", 1, 0.35, 10), line("02", "0100", 1, 0.35, 10)},
        "      0.70", "      0.08", "      0.64"},
+      // 1 + 2 + ... + 20: the lines below the window count too.
+      {"more lines than the window shows", numbered_lines(kLongEstimate),
+       "    210.00", "      0.00", "    210.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +231,35 @@
   }
 }
 
+TEST_F(LineBrowserTest, DeleteRemovesTheHighlightedLine) {
+  struct Case {
+    const char* name;
+    std::vector<LineValues> lines;
+    std::vector<int> moves;
+    const char* asked;         // the quantity shown with the question
+    std::vector<double> left;  // the quantities of the lines kept
+  };
+  const Case cases[] = {
+      {"line in the middle", numbered_lines(3), {key::kDown}, "    2.00", {1, 3}},
+      {"last line", numbered_lines(3), {key::kDown, key::kDown}, "    3.00", {1, 2}},
+      // Both have the same index key; the record decides, not the key.
+      {"second of two lines with one key", {line("01", "0100", 1, 1), line("01", "0100", 2, 1)},
+       {key::kDown}, "    2.00", {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_OK(data::create_estimate_files(areas, "00123"));
+    add_lines("00123", c.lines);
+    tc.keys.add(c.moves);
+    keys({'d'});
+    const size_t at_question = next_key();
+    keys({'y', key::kEsc});
+    browse();
+    EXPECT_EQ(seen(at_question).text(12, 53, 8), c.asked);
+    EXPECT_EQ(quantities_of("00123"), c.left);
+  }
+}
+
 TEST_F(LineBrowserTest, DeleteOnAnEmptyEstimateRemovesNothing) {
   keys({'d', 'y', key::kEsc});
   browse();
@@ -250,6 +325,31 @@
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(areas.area(n), nullptr);
 }
 
+TEST_F(LineBrowserTest, ReplicateCopiesTheHighlightedLine) {
+  struct Case {
+    const char* name;
+    std::vector<int> pressed;
+    std::vector<double> quantities;
+    const char* highlighted;  // the phase of the copy
+  };
+  const Case cases[] = {
+      {"line in the middle", {key::kDown, 'r'}, {1, 2, 2, 3}, "02"},
+      {"last line", {key::kDown, key::kDown, 'r'}, {1, 2, 3, 3}, "03"},
+      {"twice in a row", {'r', 'r'}, {1, 1, 1, 2, 3}, "01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_OK(data::create_estimate_files(areas, "00123"));
+    add_lines("00123", numbered_lines(3));
+    tc.keys.add(c.pressed);
+    const size_t after = next_key();
+    keys({key::kEsc});
+    browse();
+    EXPECT_EQ(quantities_of("00123"), c.quantities);
+    EXPECT_EQ(highlighted_phase(seen(after)), c.highlighted);
+  }
+}
+
 TEST_F(LineBrowserTest, ALineReplicatedOnTheTopRowShowsBelowItsSource) {
   add_lines("00123", {line("01", "0100", 2, 3.5), line("02", "0200", 1, 1)});
   keys({'r', key::kEsc});
